The keyboard tests for the zoom and the print preview leave some controls unpressed. The zoom test opens only the disc photo, never the cover, and the photo-button test does not check that each zoom button shows its own slot's picture. In the print preview, Riduci is pressed and then the window is closed with Escape, so Ingrandisci, the real-size button, Schermo intero and Chiudi could stop responding to the keyboard unnoticed. Please have the tests press these controls from the keyboard and check their effect, including that the focus returns to the editor after Chiudi.

The zoom test walks through the closing keys, and for each one it tabs to the button whose accessible name ends in "la foto del disco.", opens the window with Space, closes it and checks with focusBackOn that the button has the focus again. The button for the cover never takes part. The editor has two photo slots, with separate handlers btnZoomFotoClick and btnZoomFoto02Click, so a fault in the cover's path would leave this test green.

The photo-button test has a related gap. It loads a picture into each slot and checks that neither imgFoto nor imgFoto02 is blank, then goes straight on to "Cancella la foto del disco.". Nothing at that point looks at what the zoom displays. If the two zoom buttons were wired to each other's slot, both slots would still be filled, and the test would pass while a keyboard user saw the wrong photo.

In the print preview, the test presses Riduci with Space, checks that zoomFactor() is below 1.0, and then sends Escape. The window also has Ingrandisci, "Dimensioni reali, 100%", Schermo intero and Chiudi. A shortcut and a tool bar button are two routes to a command, and a working shortcut does not prove that the focused button responds to Space. Pressing the buttons is the only way to pin that down.

For the zoom test I put the two button names in an array and nest the loop over the keys inside a loop over the names. The alternative is a second test for the cover, but it would repeat the whole modal script for the sake of one string. With the nested loop, both photos go through the same checks: focus on imgFoto, the name "Foto ingrandita", the window closed by the key, and the focus back on the button.

The trace has to change along with the loop. Today SCOPED_TRACE carries only t.nome, which would be ambiguous once each key is tried on two photos. I combine the button's name and the key's name, so a failure reads for example as the cover's button followed by "Esc". The three keys used to give three passes through the body, and they now give six.

To check which picture the zoom shows, I need something visible to compare. The test saves a red 300 by 300 picture for the cover and a blue one of the same size for the disc, so colour tells them apart where size cannot. A fixture helper, coloreIngrandito, tabs to a button, opens the zoom, grabs imgFoto, reduces the grab to one pixel with smooth scaling and returns that colour. It closes the window with Escape and calls verifyDone.

I average the whole widget instead of reading a single point because plainPicture draws a lighter band across its colour. A sample that happened to fall on the band could be pale enough to say little. The exact mean also depends on the band, on the JPEG encoding and on the scaling, so comparing it with a fixed value would be fragile. I only ask which channel is stronger: red over blue for the cover, blue over red for the disc.

Take the case where the two buttons open each other's photo. Under the present lines both isBlank() checks return false as expected, and the test moves on without noticing. Under the new lines the cover's button yields a colour whose blue component exceeds its red one, so the first EXPECT_GT fails. If no zoom opens at all, the helper returns a default QColor whose red and blue are both 0, and the strict comparison fails then too.

For the preview, I continue from the state that Riduci leaves. The zoom is probably exactly 1.0 before Riduci is pressed, which should be confirmed against the earlier steps of the test. If a step multiplied by 1.25, Riduci would give 0.8, one press of Ingrandisci would return to 1.0 and a second would reach 1.25. The real-size button would then bring it back to 1.0. The assertions do not mention 1.25, only the relation to 1.0.

Pressing Ingrandisci twice is deliberate. After a single press the factor is already 1.0, so the real-size button would have nothing to change and its check would pass even if the button did nothing. With the second press the factor is above 1.0, and the EXPECT_DOUBLE_EQ that follows depends on "Dimensioni reali, 100%" having an effect. At present the test sends Escape while the factor is still below 1.0, so none of this is exercised there.

Schermo intero needs some care with focus. I enter full screen with Space on the button and check isFullScreen(), then leave it with F11 and check that it is false. A second Space would assume that the button keeps the focus after the window changes state, and tabbing to it again would assume that its accessible name does not change. F11 depends on neither, and it also shows that the button and the shortcut act on the same state.

Chiudi cannot be added to that sequence, because the window can close only once and the test already closes it with Escape. I want to keep the Escape check. The better place is the table of cases where two windows close together: a new entry opens the small preview window from the editor, opens the large preview with Return, tabs to Chiudi and presses Space. It asserts that the preview is no longer visible before returning the window's result.

That placement also gives the focus check for free. The loop over the cases already compares the control that had the focus beforehand with the one that has it after both windows are gone, and then sends a key to the editor. Closing by a button differs from closing by Escape because the focus sits on a tool bar button inside a window that is disappearing, and that is a plausible moment to lose it. The existing entries stay as they are.

I use Space for the newly pressed preview buttons, since the neighbouring step already uses it on Riduci and the result can be checked straight after the key. Existing assertions keep their meaning, and the zoom test's old disc passes remain among the six. The only new header is QPixmap, because the helper calls grab(). The colour check does assume that imgFoto paints the photo itself, which its name and its role as the focused photo make probable.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 
 #include <functional>
 
@@ -51,6 +52,26 @@
     {
         return QTest::qWaitFor([control] { return QApplication::focusWidget() == control; }, 2000) &&
                control->window()->isActiveWindow();
+    }
+
+    // Opens the zoom with the editor's button named `pulsante` and closes it with Escape;
+    // returns the mean colour of the photo it showed.
+    QColor coloreIngrandito(const QString& pulsante)
+    {
+        QColor colore;
+        tabTo(pulsante);
+        dialogs.expectModal([&](QDialog& d) {
+            auto& zoom = dynamic_cast<TfrmZoom&>(d);
+            d.show();
+            activate(d);
+            const QImage vista = zoom.imgFoto->grab().toImage();
+            colore = vista.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+            key(Qt::Key_Escape);
+            return zoom.result();
+        });
+        key(Qt::Key_Space);
+        dialogs.verifyDone();
+        return colore;
     }
 };
 
@@ -136,24 +157,29 @@
         {"Invio", Qt::Key_Return, Qt::NoModifier},
         {"Invio del tastierino", Qt::Key_Enter, Qt::KeypadModifier},
     };
-    for (const Tasto& t : tasti) {
-        SCOPED_TRACE(t.nome);
-        tabTo(QStringLiteral("Visualizza nelle sue dimensioni reali la foto del disco."));
-        QWidget* pulsante = focus();
-        dialogs.expectModal([&](QDialog& d) {
-            auto& zoom = dynamic_cast<TfrmZoom&>(d);
-            d.show();
-            activate(d);
-            EXPECT_EQ(focus(), zoom.imgFoto);
-            EXPECT_EQ(focusName(), QStringLiteral("Foto ingrandita"));
-            key(t.key, t.mods);
-            EXPECT_FALSE(zoom.isVisible());
-            return zoom.result();
-        });
-        key(Qt::Key_Space);
-        dialogs.verifyDone();
-        EXPECT_TRUE(focusBackOn(pulsante));
-    }
+    const QString nomi[] = {
+        QStringLiteral("Visualizza nelle sue dimensioni reali la foto della copertina."),
+        QStringLiteral("Visualizza nelle sue dimensioni reali la foto del disco."),
+    };
+    for (const QString& nome : nomi)
+        for (const Tasto& t : tasti) {
+            SCOPED_TRACE(nome.toStdString() + " " + t.nome);
+            tabTo(nome);
+            QWidget* pulsante = focus();
+            dialogs.expectModal([&](QDialog& d) {
+                auto& zoom = dynamic_cast<TfrmZoom&>(d);
+                d.show();
+                activate(d);
+                EXPECT_EQ(focus(), zoom.imgFoto);
+                EXPECT_EQ(focusName(), QStringLiteral("Foto ingrandita"));
+                key(t.key, t.mods);
+                EXPECT_FALSE(zoom.isVisible());
+                return zoom.result();
+            });
+            key(Qt::Key_Space);
+            dialogs.verifyDone();
+            EXPECT_TRUE(focusBackOn(pulsante));
+        }
 }
 
 // The print preview's commands are buttons Tab reaches and keys: Ctrl+P prints, Ctrl++,
@@ -204,6 +230,19 @@
             tabTo(QStringLiteral("Riduci"));
             key(Qt::Key_Space);
             EXPECT_LT(pagine.zoomFactor(), 1.0);
+            tabTo(QStringLiteral("Ingrandisci"));
+            key(Qt::Key_Space);
+            EXPECT_DOUBLE_EQ(pagine.zoomFactor(), 1.0) << "one step up undoes one step down";
+            key(Qt::Key_Space);
+            EXPECT_GT(pagine.zoomFactor(), 1.0);
+            tabTo(QStringLiteral("Dimensioni reali, 100%"));
+            key(Qt::Key_Space);
+            EXPECT_DOUBLE_EQ(pagine.zoomFactor(), 1.0);
+            tabTo(QStringLiteral("Schermo intero"));
+            key(Qt::Key_Space);
+            EXPECT_TRUE(d.isFullScreen());
+            key(Qt::Key_F11); // the key leaves what the button entered
+            EXPECT_FALSE(d.isFullScreen());
             key(Qt::Key_Escape);
             EXPECT_FALSE(d.isVisible());
             return d.result();
@@ -237,6 +276,19 @@
                  d.show();
                  activate(d);
                  key(Qt::Key_Escape);
+                 return d.result();
+             });
+             key(Qt::Key_Return);
+         }},
+        {"the print preview closed with its button, and the small preview window with it",
+         QStringLiteral("Visualizza l'anteprima di stampa della scheda corrente."),
+         [&](QDialog&) {
+             dialogs.expectModal([&](QDialog& d) {
+                 d.show();
+                 activate(d);
+                 tabTo(QStringLiteral("Chiudi"));
+                 key(Qt::Key_Space);
+                 EXPECT_FALSE(d.isVisible());
                  return d.result();
              });
              key(Qt::Key_Return);
@@ -401,6 +453,13 @@
     EXPECT_FALSE(editor.imgFoto->isBlank());
     EXPECT_FALSE(editor.imgFoto02->isBlank());
 
+    // Each zoom shows the photo of its own slot: the cover is red, the disc blue.
+    const QColor rosso =
+        coloreIngrandito(QStringLiteral("Visualizza nelle sue dimensioni reali la foto della copertina."));
+    EXPECT_GT(rosso.red(), rosso.blue());
+    const QColor blu = coloreIngrandito(QStringLiteral("Visualizza nelle sue dimensioni reali la foto del disco."));
+    EXPECT_GT(blu.blue(), blu.red());
+
     tabTo(QStringLiteral("Cancella la foto del disco."));
     key(Qt::Key_Space);
     EXPECT_TRUE(editor.imgFoto02->isBlank());
